The question that asks whether to add another character warns about memory, but it does not mention the game's limit of two logged-in accounts during game events. Today that rule stands only at the end of the help. When the new character takes the roster past two, the question should state the rule and say what it means for "Play all", so that users know before they agree. The help's wording must stay as it is.

AddCharacterBody builds three paragraphs: which account the new character will use, how to name it, and a closing warning that three or more characters at once want a reasonably strong computer. It says nothing of the game's own rule, which is a literal at the very end of HelpTail. A third character is what first makes it possible to break that rule, because two characters can never exceed two accounts. The user is therefore asked to agree to a larger roster without the one restriction that comes with it, and learns of it only by reading the help to its last line.

I want the question to carry the rule itself and one sentence about its consequence. The bare rule leaves the user to work out that "Play all" is the button that collides with it, so the added text says so with the actual count and suggests pressing the buttons of at most two characters during an event. I considered refusing or altering "Play all" during events, but nothing in these texts knows when an event is running, so advice is the honest scope here. The rule's sentence should exist once, shared by the question and the help, because two copies of a game rule would sooner or later disagree.

The parameter number already serves as character number and account number. Since characters are numbered from 1 without gaps, it is also the size of the roster once this character is added, so the signature can stay as it is. The paragraph depends on that count being above two. kMinCharacters is 2, so the question is probably asked only from character 3 on, but the function accepts any number, and for 2 the warning would be false. A small helper returns an empty string in that case, and the body then ends as it does today.

With number 4, the present text ends with "three or more at once want a reasonably strong computer." Under the new lines a blank line follows, then the game rule, then "With 4 characters, "Play all" starts more than that" and the advice to press the buttons of at most two. With number 2, both versions give the same text. In HelpTail the shared sentence follows the same two line breaks as before, so the help comes out character for character unchanged. The shared constant has to be declared above both functions, which placing it just before AddCharacterBody achieves.

The launcher page passes this body straight to ui::ShowMessage, so the visible effect is a taller question; whether it still sits well on the smallest supported screen has to be checked. The end-to-end test that waits for the question about character 4 takes its expected text from AddCharacterBody itself, so it follows the new wording. A unit test should pin down that the body for 3 contains the rule and the count, that the body for 2 does not contain the rule, and that HelpBody still ends with the rule's sentence.

@@ -68,14 +68,35 @@
 
 std::wstring AddCharacterHeading(int number) { return L"Add Character " + std::to_wstring(number) + L"?"; }
 
+namespace {
+
+// The game's own limit on accounts logged in at once while an event runs, and the sentence that
+// states it. The help ends with the sentence for every roster; the add-character question gives
+// it only where the new roster can go past the limit.
+constexpr int kEventAccountLimit = 2;
+constexpr wchar_t kEventRule[] =
+    L"Game rule: during game events, at most two accounts may be logged in at the same time.";
+
+// The closing paragraph of the add-character question for a roster of `characterCount`: the
+// game's rule and what it means for "Play all". Empty while the roster is within the limit.
+std::wstring EventRuleParagraph(int characterCount) {
+  if (characterCount <= kEventAccountLimit) return {};
+  return std::wstring(L"\n\n") + kEventRule + L" With " + std::to_wstring(characterCount) +
+         L" characters, \"Play all\" starts more than that: during an event, press the buttons of at most two of "
+         L"them instead.";
+}
+
+}  // namespace
+
 std::wstring AddCharacterBody(int number) {
   // The same number serves as both the character number and the account number, because character
-  // k uses Steam account k.
+  // k uses Steam account k. It is also the size of the roster once this character is added.
   const std::wstring n = std::to_wstring(number);
   return L"Each character needs a Steam account of its own. Character " + n + L" will use Steam account " + n +
          L": the first time you press its button, Steam asks you to sign in to it.\n\n"
          L"You can give it its name with \"Names and characters\".\n\n"
-         L"Each character also needs memory: three or more at once want a reasonably strong computer.";
+         L"Each character also needs memory: three or more at once want a reasonably strong computer." +
+         EventRuleParagraph(number);
 }
 
 std::wstring AddedStatus(const std::wstring& name) {
@@ -108,8 +129,8 @@
          L"If something does not work\n"
          L"\u2022 A game does not start: close all Velmora Chronicles windows, wait a minute, press Play again.\n"
          L"\u2022 Steam asks for a code: it is in the email of that Steam account.\n"
-         L"\u2022 Still stuck: restart the computer, then press Play again.\n\n"
-         L"Game rule: during game events, at most two accounts may be logged in at the same time.";
+         L"\u2022 Still stuck: restart the computer, then press Play again.\n\n" +
+         kEventRule;
 }
 
 }  // namespace
